When the server has sent its last response on a connection, it closes the socket at once, even if the client is still sending. A POST with a body, or a head that is too long, is refused while part of the request is still unread. The close can then reset the connection, so the client sees a network error instead of the 405 or 431 that explains the refusal. Clients served by a connection should be able to read that last response. The wait for them must be short and bounded, and must not cause a new client to be turned away.

The weakness lies in what happens once a connection is finished. The end of `flush` asks `finished()`, and when the answer is yes it calls `drop(i)`, which goes straight to `closeSocket`. That function calls `shutdown` with `SD_SEND` and then immediately `closesocket`. Nothing between the two calls looks at what the client has sent in the meantime.

TCP makes that order risky. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the stack answers with a reset. When a reset reaches the client before its program has read the response, the client's stack may throw away the response it already holds. The server has done its work and reported the right status, yet the client sees only a broken connection.

This server runs into the case on its error paths in particular. According to the parser's header, a method other than GET or HEAD is refused with 405, an announced body with 400, and a head above `HTTP_HEAD_LIMIT` with 431. Each of these refusals tends to happen while the client still has bytes under way. An ordinary page request whose client sends nothing further is not affected, so the fault would look random to whoever meets it.

An example shows the size of the problem. Take a POST with a 300-byte head and a 20000-byte body, 20300 bytes in all. The connection's input buffer holds 8192 bytes, so at least 12108 bytes are outside it when the 405 goes out. Under the present lines `finished()` becomes true, `drop` closes the socket, and those bytes provoke a reset. Whether the client ever reads the 405 depends on timing.

The usual remedy is a lingering close. I shut down the sending side, so the client receives the whole response followed by the end of the stream. I then keep reading and throwing away what the client sends, until it closes its side or a time limit passes. Only then do I close the socket. In the example, if exactly 8192 bytes were taken in and the rest has arrived, `discard` reads 4096, 4096 and 3916 bytes. Its next `recv` then gives either 0, which drops the slot, or `WSAEWOULDBLOCK`, which leaves it waiting for the client.

I considered the `SO_LINGER` socket option and rejected it. It governs how long `closesocket` waits for unsent data, whereas the trouble here comes from unread incoming data. It also fits poorly with non-blocking sockets. Reading everything that is available just before `closesocket` is not enough either, because a large body keeps arriving after that moment. The server already has an event per slot and a bounded wait, so the lingering state belongs in the slot.

A slot needs one more piece of data, the time at which lingering ends. I use `NO_DEADLINE` for a slot that does not linger, so a single field serves as both state and limit. The wait at the top of `run` must take this field into account. At present it asks only `deadline()` of the connection, but a lingering slot has already closed its `WebConnection`, so the slot's own limit has to replace that value. Otherwise the thread could sleep past the limit.

Two seconds seems a reasonable limit. A client that reads its response and closes ends the wait much earlier, so only a silent or stubborn client uses the full time. If the last response is finished at 50000 on the steady clock, the slot's limit is 52000, and the sweep drops it in the first round whose `now` is 52000 or later. More incoming bytes do not extend the limit, so a client that never stops sending cannot hold the slot longer.

Discarding must not let one fast sender occupy the only server thread. I therefore stop after 16 calls of `recv`, each for up to 4096 bytes, which is at most 65536 bytes in one go. If more is waiting, the last `recv` re-enables `FD_READ` and the event wakes the thread again, so other slots get their turn in between. Within those rounds I read until `recv` stops delivering, because an end of stream whose `FD_CLOSE` has already been reported would not be signalled a second time.

That same point decides why `linger` calls `discard` at once instead of waiting for an event. If the client closed its side before the response was complete, no further event may come. The immediate `recv` returns 0 in that case and the slot is dropped in the same round, as it is today. If `shutdown` itself fails, there is nothing left to deliver and the slot is dropped directly.

Lingering slots still hold sockets, and this matters in `acceptClients`. Today a finished slot is free at once. If new clients only looked for `INVALID_SOCKET`, sixteen slots waiting out their time would cause the 503 answer for no good reason. So a new client takes a free slot if there is one, and otherwise the lingering slot whose limit is nearest, which is dropped first. The 503 remains for the case where every slot is still serving a client. Those refused clients have no slot and are still closed right after `send`; this change concerns only connections that are being served.

The sweep in `run` must treat a lingering slot separately, since its connection may no longer receive or expire. It discards input when `readWaiting` is set, checks the limit, and moves on. The last line of the sweep, which drops a finished connection, becomes unnecessary: `flush` makes the same check whenever nothing is left to send, and when something is left `finished()` is false anyway. Removing it leaves one place where a served connection starts its close.

Failures keep their direct path. A `WSASend` error other than `WSAEWOULDBLOCK` still drops the slot without lingering, because no response can get through. `drop` also clears the limit, so the slot's next client does not inherit the lingering state. Connections that finish because a time limit expired pass through `flush` as well, so they linger too, which costs at most the same two seconds. The comments at the top and at `closeSocket` need to describe the two ways of closing.

A test over a local socket should pin down four things. A POST with a 20000-byte body gets its complete 405 followed by an orderly end of stream. A client that never closes loses its socket after about two seconds. A client that closes promptly frees its slot without that wait. With every slot occupied and at least one lingering, a new client is served rather than given a 503. Requests on a kept-alive connection should behave as before, since `finished()` is false for them.

@@ -3,7 +3,10 @@
  * stop event, the listening socket's event and the event of each occupied slot. A slot pairs a
  * client socket with a WebConnection that holds all HTTP state, and the thread moves bytes between
  * them: recv into received(), pending() into WSASend and then sent(), and expire() against the
- * steady clock. The earliest deadline() over all connections bounds how long each wait may sleep.
+ * steady clock. The earliest time limit over all occupied slots bounds how long each wait may sleep.
+ * After its last response a slot lingers: its sending side is closed, and what the client still
+ * sends is read and thrown away until the client closes too or LINGER_TIMEOUT_MS has passed. Closing
+ * with unread bytes would reset the connection, and the client could lose that response.
  * stop() joins the thread before it closes anything the thread uses.
  */
 #include "network/web_server_win.h"
@@ -47,6 +50,14 @@
   return new WebService(meterPublisher.exchange(), page, size, SKALENOR_VERSION_STRING);
 }
 
+// How long a slot may linger after its last response. Bytes that arrive meanwhile do not extend it.
+constexpr uint64_t LINGER_TIMEOUT_MS = 2000;
+
+// The most recv calls one discard() makes, so that a client that sends without pause leaves the
+// thread time for the other slots.
+constexpr int DISCARD_ROUNDS = 16;
+
+// Closes at once, whatever the client still sends; WebServer::linger is the patient way.
 // Leaves s as INVALID_SOCKET, so calling this again on the same slot does nothing.
 void closeSocket(SOCKET& s) {
   if (s == INVALID_SOCKET) return;
@@ -66,6 +77,9 @@
   void acceptClients(uint64_t now);
   void receive(int i, uint64_t now, int64_t clock);
   void flush(int i, uint64_t now, int64_t clock);
+  int slotForClient();
+  void linger(int i, uint64_t now);
+  void discard(int i);
   void drop(int i);
 
   // Each socket signals an event of its own (WSAEventSelect) rather than being
@@ -76,6 +90,10 @@
     SOCKET socket = INVALID_SOCKET;
     WSAEVENT event = WSA_INVALID_EVENT;
     bool readWaiting = false;  // data came while the connection had no room for it
+    // Steady time at which a lingering slot is dropped; NO_DEADLINE while the slot is free or its
+    // connection is still being served.
+    uint64_t lingerUntil = NO_DEADLINE;
+    bool lingering() const { return lingerUntil != NO_DEADLINE; }
     // Created once per slot in start() and reused for every client the slot takes; open() and
     // close() mark it in use.
     std::unique_ptr<WebConnection> connection;
@@ -205,7 +223,9 @@
       if (slot.socket == INVALID_SOCKET) continue;
       slotOf[count] = i;
       handles[count++] = slot.event;
-      if (slot.connection->deadline() < deadline) deadline = slot.connection->deadline();
+      // The connection of a lingering slot is closed already; only the slot's own limit counts.
+      const uint64_t limit = slot.lingering() ? slot.lingerUntil : slot.connection->deadline();
+      if (limit < deadline) deadline = limit;
     }
     DWORD timeout = INFINITE;  // nothing timed: sleep until a client or the stop wakes us
     if (deadline != NO_DEADLINE) {
@@ -240,14 +260,19 @@
     for (int i = 0; i < WEB_MAX_CONNECTIONS; ++i) {
       Slot& slot = slots_[i];
       if (slot.socket == INVALID_SOCKET) continue;
+      if (slot.lingering()) {
+        if (slot.readWaiting) discard(i);
+        // discard() may have dropped the slot, which also ends its lingering.
+        if (slot.lingering() && now >= slot.lingerUntil) drop(i);
+        continue;
+      }
       // Reads only when data was signalled and the connection has room. While a response is still
       // going out, the flag stays set and the read happens once room returns.
       if (slot.readWaiting && slot.connection->receiveRoom() > 0) receive(i, now, clock);
       // receive() may have dropped the slot.
       if (slot.socket == INVALID_SOCKET) continue;
       slot.connection->expire(now, clock);
-      flush(i, now, clock);
-      if (slot.socket != INVALID_SOCKET && slot.connection->finished()) drop(i);
+      flush(i, now, clock);  // also starts the close of a finished connection
     }
   }
 }
@@ -261,24 +286,33 @@
     BOOL on = TRUE;
     // Small responses go out at once, without Nagle's delay.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    Slot* free = nullptr;
-    for (Slot& slot : slots_)
-      if (slot.socket == INVALID_SOCKET) {
-        free = &slot;
-        break;
-      }
-    if (!free) {
+    const int i = slotForClient();
+    if (i < 0) {
       send(client, busy_, static_cast<int>(busySize_), 0);
       closeSocket(client);
       continue;
     }
-    free->socket = client;
+    Slot& slot = slots_[i];
+    slot.socket = client;
     // Clears a flag left over from the slot's previous client.
-    free->readWaiting = false;
+    slot.readWaiting = false;
     // Its own event, for reading, writing and the peer's close; the socket becomes non-blocking.
-    WSAEventSelect(client, free->event, FD_READ | FD_WRITE | FD_CLOSE);
-    free->connection->open(now);
-  }
+    WSAEventSelect(client, slot.event, FD_READ | FD_WRITE | FD_CLOSE);
+    slot.connection->open(now);
+  }
+}
+
+// The slot for a new client: a free one, or else the lingering one closest to its limit, which is
+// dropped to make room. Returns -1 when every slot is still serving its client.
+int WebServer::slotForClient() {
+  int oldest = -1;
+  for (int i = 0; i < WEB_MAX_CONNECTIONS; ++i) {
+    const Slot& slot = slots_[i];
+    if (slot.socket == INVALID_SOCKET) return i;
+    if (slot.lingering() && (oldest < 0 || slot.lingerUntil < slots_[oldest].lingerUntil)) oldest = i;
+  }
+  if (oldest >= 0) drop(oldest);
+  return oldest;
 }
 
 // Asks recv for at most the smaller of the connection's room and 4096 bytes; a room of 1000 asks
@@ -320,13 +354,43 @@
     }
     slot.connection->sent(sent, now, clock);
   }
-  if (slot.connection->finished()) drop(i);
-}
-
-// The connection object stays in the slot for its next client; only its socket is closed.
+  if (slot.connection->finished()) linger(i, now);
+}
+
+// Ends a finished connection without a reset: the client gets the end of the stream after the last
+// response, while the socket stays open for what the client still sends.
+void WebServer::linger(int i, uint64_t now) {
+  Slot& slot = slots_[i];
+  slot.connection->close();
+  if (shutdown(slot.socket, SD_SEND) != 0) {
+    drop(i);
+    return;
+  }
+  slot.lingerUntil = now + LINGER_TIMEOUT_MS;
+  // At once, not at the next event: a client that has closed already may signal nothing more.
+  discard(i);
+}
+
+// Reads and throws away what a lingering slot's client sends; drops the slot when the client has
+// closed its side or the connection has failed.
+void WebServer::discard(int i) {
+  Slot& slot = slots_[i];
+  slot.readWaiting = false;  // as in receive(), the recv asks for the next FD_READ
+  char data[4096];
+  for (int round = 0; round < DISCARD_ROUNDS; ++round) {
+    const int n = recv(slot.socket, data, static_cast<int>(sizeof data), 0);
+    if (n > 0) continue;
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) drop(i);
+    return;
+  }
+}
+
+// The connection object stays in the slot for its next client; its socket is closed, and lingering
+// ends if it was under way.
 void WebServer::drop(int i) {
   Slot& slot = slots_[i];
   closeSocket(slot.socket);
+  slot.lingerUntil = NO_DEADLINE;
   if (slot.connection) slot.connection->close();
 }
 
